Opening can fail for a network port ("tcp://...") or a capture ("replay:..."), but several of the operator's sentences are written for serial devices only. A missing capture file is described as an unplugged device. A refused permission leads to advice about user groups and udev rules. The busy sentence without a known holder and the generic one both call the port a 串口. Operators are sent to check cables or groups that have nothing to do with the failure. In these cases, captures and network ports should get wording that fits them. Sentences for serial devices must stay exactly as they are.

describeOpenFailure picks its sentence from the fields of failure alone, after the check for an empty name. The port name is only pasted into the text. That works as long as the name stands for a serial device, but a port name can also be "tcp://HOST:PORT" or "replay:FILE", and portaccess.h defines NotFound as a missing device or a missing capture file. One kind therefore covers two situations, while the NotFound case has one sentence, and that sentence is about a device.

A concrete input shows the effect. With portName "replay:/tmp/run.cap" and kind NotFound, the present text is "找不到设备 replay:/tmp/run.cap：设备不存在或已拔出，请检查连接后重新选择串口。" It tells the operator that a file may have been unplugged. The new text is "找不到回放文件 replay:/tmp/run.cap：文件不存在或已被移走，请检查路径后重新选择。", which points at the path, the one thing worth checking. The generic sentence has a milder form of the same fault. For "tcp://lab:4001" with kind Other and the system text "Network unreachable", it now says "串口 tcp://lab:4001 无法打开：Network unreachable", and it should begin with 网络端口 instead.

NoPermission goes further wrong, because it starts from failure.advice. A PermissionAdvice holds a group to join or a udev command, and both concern the owner of a device node. Neither helps with an unreadable file or a connection that the system forbids. Whether diagnoseOpenFailure ever reports NoPermission for these ports depends on how it maps their errors, and that still has to be checked. The sentence should be right if it does, so I answer for captures and network ports before the advice is read at all, and I give the system's error text instead.

The distinction has to come from the name, since PortOpenFailure has no field for the transport and I want to leave that struct alone. The two prefixes are documented in portaccess.h, so a small file-local function can map a name to a device, a network port or a capture. Any name with neither prefix counts as a device, which covers "ttyUSB0", a path under /dev and a Windows port name. The comparison is case-sensitive and uses the documented spelling, so an unusual spelling such as "TCP://" keeps the serial wording.

The tempting shortcut is to translate a noun for each type and insert it into one shared sentence. I decide against it for two reasons. Sentences assembled from fragments are hard to translate into languages with articles or cases. It would also change the source strings of the serial sentences, and Qt looks translations up by source string, so any existing translation of them would stop matching. Whole new sentences next to the old ones avoid both problems. The cost is that the new strings appear in Chinese until the translation files are updated with lupdate and translated.

Busy needs care because it has two branches. When holderPid is positive, the process comes from the lock file, which is a serial device convention, so I leave that branch alone. The branch without a known holder calls the port a 串口 and asks the operator to close the program using it. For a network port the other user may well be a client on another machine, so the new sentence drops the noun and also suggests disconnecting other clients. One sentence serves network ports and captures here, because it needs no noun for either.

NotFound gets a separate sentence only for captures. A host name that does not resolve has its own kind, HostNotFound, so a network port has no business arriving as NotFound. I keep the whole port name in the new texts, prefix included, instead of stripping "replay:". The operator then sees the same name that was chosen, and anything that looks for the port name in the message still finds it. The two-argument form of arg also matters here, because it replaces both markers in one pass, so a file name containing "%2" cannot swallow the error text.

Two comments become inaccurate and have to follow. The one at the top of the file speaks of a single generic sentence at the end, and the one above the Other case speaks of a shared sentence below. Both now have to speak of several sentences, and the top one should also say that the prefix plays a part in the choice. The signature stays as it is, so callers need no change beyond showing the new texts.

A test should pin down NotFound for a "replay:" name, NoPermission, Busy with holderPid 0, and Other for both prefixes. It should check that the port name appears, that the system text appears wherever the sentence carries it, and that 串口 does not appear in these results. The same kinds with "ttyUSB0" should be compared against the complete present strings, because unchanged serial wording is half of the requirement. A NoPermission case with a group filled in for a "replay:" name is also worth having, since it proves that the advice is ignored there.

@@ -2,8 +2,9 @@
  * Turns a failed port opening into one translated sentence for the operator. The sentence is
  * chosen by the failure's kind and filled in with the port's name and whatever detail that kind
  * carries: the permission advice, the process holding the port, or the system's error text. An
- * empty port name is checked before any kind. Other, and any kind without a case of its own, falls
- * through to the generic sentence at the end.
+ * empty port name is checked before any kind. Where a sentence about a serial device would mislead
+ * for a network port or a capture file, the port name's prefix selects another one. Other, and any
+ * kind without a case of its own, falls through to the generic sentences at the end.
  */
 #include "panel/openfailure.h"
 
@@ -18,6 +19,23 @@
     Q_DECLARE_TR_FUNCTIONS(OpenFailure)
 };
 
+// What a port name stands for, as far as the sentences differ.
+enum class PortType {
+    Device,  // a serial device: "ttyUSB0", "/dev/pts/3"
+    Network, // "tcp://HOST:PORT"
+    Capture  // "replay:FILE"
+};
+
+// The name's prefix tells the type; a name with neither prefix is a serial device.
+PortType portTypeOf(const QString &portName)
+{
+    if (portName.startsWith(QLatin1String("tcp://")))
+        return PortType::Network;
+    if (portName.startsWith(QLatin1String("replay:")))
+        return PortType::Capture;
+    return PortType::Device;
+}
+
 } // namespace
 
 QString describeOpenFailure(const QString &portName, const dvs::PortOpenFailure &failure)
@@ -26,10 +44,26 @@
     // failure's fields say nothing useful.
     if (portName.isEmpty())
         return OpenFailure::tr("没有选择串口：列表中没有可用的串口。");
+    const PortType type = portTypeOf(portName);
     switch (failure.kind) {
     case dvs::PortOpenFailure::NotFound:
+        // A capture is a file: there is no connection to check, only a path.
+        if (type == PortType::Capture) {
+            return OpenFailure::tr("找不到回放文件 %1：文件不存在或已被移走，请检查路径后重新选择。")
+                .arg(portName);
+        }
         return OpenFailure::tr("找不到设备 %1：设备不存在或已拔出，请检查连接后重新选择串口。").arg(portName);
     case dvs::PortOpenFailure::NoPermission: {
+        // The advice concerns a device's group and udev rules, which help with neither a file nor
+        // a connection.
+        if (type == PortType::Capture) {
+            return OpenFailure::tr("没有权限读取回放文件 %1（%2）：请检查该文件的访问权限。")
+                .arg(portName, failure.systemError);
+        }
+        if (type == PortType::Network) {
+            return OpenFailure::tr("没有权限连接 %1（%2）：请检查防火墙和本机的网络访问权限。")
+                .arg(portName, failure.systemError);
+        }
         const dvs::PermissionAdvice &a = failure.advice;
         // No group can use the device, so adding the user to a group is no help; the advice's udev
         // command is offered instead.
@@ -59,6 +93,11 @@
                 : OpenFailure::tr("“%1”（进程 %2）").arg(failure.holderName).arg(failure.holderPid);
             return OpenFailure::tr("串口 %1 已被其他程序占用：%2。请先关闭该程序。").arg(portName, who);
         }
+        // The other user of a network port may be a client on another machine.
+        if (type != PortType::Device) {
+            return OpenFailure::tr("%1 正被占用（%2）。请先关闭使用它的程序或断开其他客户端。")
+                .arg(portName, failure.systemError);
+        }
         return OpenFailure::tr("串口 %1 已被其他程序占用（%2）。请先关闭使用它的程序。")
             .arg(portName, failure.systemError);
     case dvs::PortOpenFailure::BadAddress:
@@ -74,11 +113,15 @@
             .arg(portName, failure.systemError);
     case dvs::PortOpenFailure::BadCapture:
         return OpenFailure::tr("无法回放 %1：%2").arg(portName, failure.systemError);
-    // Breaking out leads to the shared sentence below, which any kind not listed in the switch
+    // Breaking out leads to the generic sentences below, which any kind not listed in the switch
     // also reaches.
     case dvs::PortOpenFailure::Other:
         break;
     }
+    if (type == PortType::Network)
+        return OpenFailure::tr("网络端口 %1 无法打开：%2").arg(portName, failure.systemError);
+    if (type == PortType::Capture)
+        return OpenFailure::tr("回放文件 %1 无法打开：%2").arg(portName, failure.systemError);
     return OpenFailure::tr("串口 %1 无法打开：%2").arg(portName, failure.systemError);
 }
 
